When no zone number can be determined for a point, because its easting or longitude is NaN or far out of range, the Gauss-Krueger code carries on with INT32_MIN as if it were a real zone. The absolute longitude on the source side and the plane coordinates on the target side can then be finite numbers that look like results. Both should come out as NaN for such a point, so that a caller can recognise the failure. Points with any other zone number must keep their present values.

The zone numbers here come from truncate_to_int32, which returns INT32_MIN when its argument is NaN or does not fit in 32 bits. That avoids undefined behaviour in the cast, but it also makes INT32_MIN the only sign that no zone was found. Neither gauss_krueger_source_longitude nor gauss_krueger_target_plane looks for that sign. Both use the number as an ordinary zone, and because the arithmetic is done in double, nothing overflows and the outcome stays finite.

On the source side, take a zone code with width 3, base 0 and lambda0 0, and a delta_lambda of 0.01. With zone INT32_MIN the meridian is 3 * -2147483648 degrees, so lambda becomes about -1.12e8 radians. Any later sine or cosine accepts that value, and the point lands somewhere arbitrary. With the check in place lambda is NaN. For zone 4 the result is 12 degrees in radians plus 0.01, about 0.2194, both before and after.

On the target side, a longitude of 1e10 degrees with the same zone code gives a quotient of about 3.3e9, which is outside the 32-bit range, so the chosen zone is INT32_MIN. If gauss_krueger_target_plane then receives y_conformal -1000, x_conformal 5800000 and a scale of 1, it returns x = 5800000 and y = -2147483648001000. The northing looks perfectly normal, although it was computed against a meridian that means nothing. I therefore set both x and y to NaN, not just the easting. Zone 32 with the same input still gives 5800000 and 31999000.

These functions return void and are documented as unable to fail, and transformation.cpp calls them in that form, so a result code is not available without changing the interface. NaN needs no new signature and survives further arithmetic, whereas 0 would be another plausible coordinate. Clamping the zone to some sensible range would be worse, because it would invent a zone. It would also force me to decide which zone numbers are sensible, and nothing in this code settles that.

I also considered putting NaN into the central meridian as soon as gauss_krueger_target_zone finds no zone. That meridian goes into geographic_to_conformal, which probably rejects some far-off points through comparisons, and comparisons with NaN are false. A point that is refused with a code today might then slip through. Acting in the two functions that run after the conformal conversions leaves any such refusal as it is. So the target zone choice keeps its values, and only its comment needs to say what happens to INT32_MIN later.

Some edge cases deserve a decision. An explicit meridian is not moved by the zone, but delta_lambda still comes from an easting whose zone millions could not be removed properly, so the longitude is NaN there as well. A quotient that truncates to exactly -2147483648 cannot be told apart from the marker, and I treat it as no zone, which is harmless for a number that no real system uses. The same holds for a zone_number of INT32_MIN handed in by a caller together with an explicit target meridian: the plane coordinates become NaN. The neighbouring value INT32_MIN + 1 is still handled as a number, since the check is for equality with the marker alone.

A test should call gauss_krueger_source_longitude with zone INT32_MIN, once for a zone code and once for an explicit meridian, and expect std::isnan(lambda). It should call gauss_krueger_target_plane with the same zone and finite conformal coordinates, and expect both outputs to be NaN. Ordinary zones such as 32 and 0 should be pinned beside them with their present values. It is also worth checking one far-off point through the whole transformation, to confirm that its result code is the same as before.

@@ -1,4 +1,7 @@
 #include "core/gauss_krueger_zone.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/angle_units.h"
 #include "core/truncation.h"
@@ -8,6 +11,14 @@
 
 // Metres of easting per zone number in front of the easting.
 constexpr double kZonePrefix = 1000000;
+
+// The zone number of a point that has none: what truncate_to_int32 gives for
+// an easting or a longitude that is NaN or too far out for a 32-bit zone.
+constexpr std::int32_t kNoZone = INT32_MIN;
+
+// The coordinate given for a point without a zone. NaN stays NaN in all
+// further arithmetic, so it cannot be taken for a position.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
 
 // Central meridian of zone n of a zone code, degrees: width * n + base.
 // Formed in double so that no zone number can overflow it; the value is
@@ -29,6 +40,12 @@
 
 void gauss_krueger_source_longitude(const CentralMeridian *meridian, std::int32_t zone,
                                     double delta_lambda, double *lambda) {
+    if (zone == kNoZone) {
+        // The easting had no zone, so its millions were not removed properly
+        // and delta_lambda means nothing, with an explicit meridian too.
+        *lambda = kNoCoordinate;
+        return;
+    }
     *lambda = zone_meridian_degrees(meridian, zone) * kRadiansPerDegree + delta_lambda +
               meridian->lambda0;
 }
@@ -41,7 +58,9 @@
                                double lambda, std::int32_t *zone, double *central_meridian) {
     if (meridian->lambda0 == 0.0 && meridian->width != 0) {
         // Nearest central meridian; the 0.5 rounds the zone's real-valued
-        // index to the nearest whole zone.
+        // index to the nearest whole zone. A longitude without a zone gives
+        // kNoZone here and a meridian that means nothing;
+        // gauss_krueger_target_plane then gives no coordinates.
         const std::int32_t n = truncate_to_int32(
             (lambda / kRadiansPerDegree - meridian->base) / meridian->width + 0.5);
         *zone = n;
@@ -54,6 +73,13 @@
 
 void gauss_krueger_target_plane(const double *record, std::int32_t zone, double y_conformal,
                                 double x_conformal, double *x, double *y) {
+    if (zone == kNoZone) {
+        // Both conformal coordinates depend on the meridian of the zone, so
+        // the northing is as meaningless as the easting.
+        *x = kNoCoordinate;
+        *y = kNoCoordinate;
+        return;
+    }
     const double m0 = record[LAGETRANS_MERIDIAN_SCALE];
     *x = x_conformal * m0;
     *y = y_conformal * m0 + zone * kZonePrefix;
